The XML boolean tests leave part of the default-keeping rule unproven. When a text or attribute query fails, the target must keep the value the caller preset. For unusable and empty element texts, though, the tests only preset false, so a query that wrongly stored false would go unnoticed. Null text, for which the rule also promises an unchanged target, has no case.

Please cover null text, and cover failing attribute and text queries with presets of both true and false. Also check that a readable false attribute wins over a default of true. Existing checks must stay.

The rule under test has two halves. Usable text decides the boolean, and anything else leaves the target as it was so that callers can preset a default. The second half is the one callers lean on for optional settings, and the query tests prove it only partly.

The weak spot is clearest at the element texts. The query on the Off element stores false, and the check right after it confirms that. The queries on Bad and Empty then run with value still false, and the comment there claims the final check shows that neither of them changed value. With a preset of false, that check can only show that neither query stored true.

Suppose QueryXmlBoolText cleared its target before it looked at the text. For the Bad element, whose text is "on", value would go from false to false, the result code would still be XML_CAN_NOT_CONVERT_TEXT, and the test would pass. With a preset of true, the same faulty query would turn true into false, and a comparison with the preset would fail. That is the case I want to have.

The attribute side has a similar hole. The query for Missing and the one on a null element are checked for XML_NO_ATTRIBUTE, but no look at value follows them before the defaults are tested. A single EXPECT_FALSE(value) after the null-element query closes this for a stored true. The preset of true is again left for a check that starts from true.

I could flip the shared variable to true between the existing queries, but that test passes one variable from query to query, so every extra assignment makes the sequence harder to follow. A separate test in which each query starts from a fresh variable is clearer. It loops over false and true as the default, and inside that loop over a small table of names and expected result codes. I keep the existing sequence and correct its comment so that it claims only what a preset of false can prove.

The attribute table holds Brake with "yes", Padded with " true", Sign with "-", and Missing, which the document does not contain. The first three expect XML_WRONG_ATTRIBUTE_TYPE and the last expects XML_NO_ATTRIBUTE. " true" and "-" already stand in the list of bare texts as non-booleans, so they bring no new claim about the rule. They show that the queries treat them the same way. Each attribute is also read through XmlBoolAttribute, which has to hand back whichever default it was given.

The text table mirrors this with Bad, Padded, Sign and Empty. The first three expect XML_CAN_NOT_CONVERT_TEXT and Empty expects XML_NO_TEXT_NODE. Padded relies on tinyxml2 keeping leading white space in element text, which is its default mode when a document is constructed without arguments. I assert that each child element is found before querying it, so a misspelt name in the table stops the test with a clear message instead of passing a null element on.

A null element passed to QueryXmlBoolAttribute is already expected to report XML_NO_ATTRIBUTE, so the new test repeats that call under both defaults and compares the target. I do not add the same call for QueryXmlBoolText, because its declared contract does not say what a null element gives. A test that pinned a result there would be guessing at the implementation.

Null text is a different matter. The declaration of ParseXmlBoolean says that it returns false for null and leaves the target unchanged, so an expectation follows directly. It fits the existing list as one more BoolCase with isBoolean false, and the parameterised test probably runs each entry with both defaults already. I prefer that to a separate test, since the entry then gets the same treatment as "t" or "-".

That entry does need a change in the function that names the cases. Its loop starts at info.param.text and reads *p at once, which is undefined behaviour for a null pointer and would most likely crash while the tests are being registered. With an early return, the name for null becomes the index, an underscore and the word null, while "t" still yields its index, an underscore and t. The index keeps names unique, so the word null cannot collide with a real text. The failure messages need no such care if they stream the text through gtest, because its message class prints a null pointer as "(null)".

One related check belongs beside the existing XmlBoolAttribute calls. A default must give way when the attribute is readable, and this matters most when the attribute says false and the default is true. Count has just been read as a false value, so XmlBoolAttribute(robot, "Count", true) has to return false. An implementation that combined the attribute and the default with a logical or would return true there and fail. The nearby calls for Brake and Missing cannot reveal that, as the default is the right answer for both.

What the tests pin down is then symmetrical: for the failing inputs in the tables, both possible presets survive, and the result code tells why the read failed. The failure messages of the comparisons with the default carry the name and the default, so a broken combination can be told apart from its neighbours. The opening comment should mention null text and the two presets, because they are now part of what the tests set out to show. All of the expectations rest on the declared contract or on texts that are already classified, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the rule that turns XML text into a boolean, first on bare text and then through
  * attributes and element texts of a parsed document. An integer at the start decides by being zero
  * or not; failing that, the whole text must be true or false in some mix of cases. Text that fits
- * neither leaves the target as it was, so callers can preset a default. The last test covers the
- * in-place lowering helper.
+ * neither, like a null text, leaves the target as it was, so callers can preset a default of either
+ * value; failing reads are therefore tried with both. The last test covers the in-place lowering
+ * helper.
  */
 #include "foundation/XmlBoolean.h"
 
@@ -17,6 +18,7 @@
 using DataTypes::ParseXmlBoolean;
 
 struct BoolCase {
+    // Null stands for what a missing attribute or an element without text gives.
     const char* text;
     bool isBoolean;
     // Ignored when isBoolean is false, since the target then keeps its default.
@@ -52,11 +54,15 @@
                       BoolCase{"FALSE", true, false}, BoolCase{"False", true, false},
                       BoolCase{"yes", false, false}, BoolCase{"on", false, false}, BoolCase{"", false, false},
                       BoolCase{" true", false, false}, BoolCase{"true ", false, false},
-                      BoolCase{"-", false, false}, BoolCase{"t", false, false}),
+                      BoolCase{"-", false, false}, BoolCase{"t", false, false},
+                      BoolCase{nullptr, false, false}),
     [](const ::testing::TestParamInfo<BoolCase>& info) {
         // gtest refuses duplicate names and characters other than letters, digits and underscores.
         // The index keeps names unique after the replacement: "-0" becomes "6__0".
         std::string name = std::to_string(info.index) + "_";
+        if (info.param.text == nullptr) {
+            return name + "null";
+        }
         // The cast matters because isalnum is undefined for a negative char.
         for (const char* p = info.param.text; *p != '\0'; ++p) {
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -83,6 +89,10 @@
     EXPECT_EQ(DataTypes::QueryXmlBoolAttribute(robot, "Missing", &value), tinyxml2::XML_NO_ATTRIBUTE);
     // A null element is reported like an absent attribute.
     EXPECT_EQ(DataTypes::QueryXmlBoolAttribute(nullptr, "Active", &value), tinyxml2::XML_NO_ATTRIBUTE);
+    EXPECT_FALSE(value);
+
+    // A readable false wins over a default of true.
+    EXPECT_FALSE(DataTypes::XmlBoolAttribute(robot, "Count", true));
 
     // "yes" is present but unusable, and the default still applies.
     EXPECT_TRUE(DataTypes::XmlBoolAttribute(robot, "Brake", true));
@@ -95,11 +105,54 @@
     EXPECT_EQ(DataTypes::QueryXmlBoolText(robot->FirstChildElement("Off"), &value), tinyxml2::XML_SUCCESS);
     EXPECT_FALSE(value);
     // Bad text has its own code, apart from the one for a bad attribute. The final check shows
-    // that neither this query nor the one on the empty element changed value.
+    // that neither this query nor the one on the empty element set value to true; the next test
+    // also presets true, so that a stored false shows up too.
     EXPECT_EQ(DataTypes::QueryXmlBoolText(robot->FirstChildElement("Bad"), &value),
               tinyxml2::XML_CAN_NOT_CONVERT_TEXT);
     EXPECT_EQ(DataTypes::QueryXmlBoolText(robot->FirstChildElement("Empty"), &value), tinyxml2::XML_NO_TEXT_NODE);
     EXPECT_FALSE(value);
+}
+
+TEST(XmlBooleanQueries, FailedQueriesKeepEitherDefault)
+{
+    // The attribute or child element to read, and the code that its query reports.
+    struct FailedQuery {
+        const char* name;
+        tinyxml2::XMLError error;
+    };
+    const FailedQuery attributes[] = {{"Brake", tinyxml2::XML_WRONG_ATTRIBUTE_TYPE},
+                                      {"Padded", tinyxml2::XML_WRONG_ATTRIBUTE_TYPE},
+                                      {"Sign", tinyxml2::XML_WRONG_ATTRIBUTE_TYPE},
+                                      {"Missing", tinyxml2::XML_NO_ATTRIBUTE}};
+    const FailedQuery texts[] = {{"Bad", tinyxml2::XML_CAN_NOT_CONVERT_TEXT},
+                                 {"Padded", tinyxml2::XML_CAN_NOT_CONVERT_TEXT},
+                                 {"Sign", tinyxml2::XML_CAN_NOT_CONVERT_TEXT},
+                                 {"Empty", tinyxml2::XML_NO_TEXT_NODE}};
+
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<Robot Brake=\"yes\" Padded=\" true\" Sign=\"-\"><Bad>on</Bad>"
+                             "<Padded> true</Padded><Sign>-</Sign><Empty/></Robot>"),
+              tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* robot = document.FirstChildElement("Robot");
+    for (bool defaultValue : {false, true}) {
+        for (const FailedQuery& query : attributes) {
+            bool value = defaultValue;
+            EXPECT_EQ(DataTypes::QueryXmlBoolAttribute(robot, query.name, &value), query.error) << query.name;
+            EXPECT_EQ(value, defaultValue) << query.name << ", default " << defaultValue;
+            EXPECT_EQ(DataTypes::XmlBoolAttribute(robot, query.name, defaultValue), defaultValue)
+                << query.name << ", default " << defaultValue;
+        }
+        for (const FailedQuery& query : texts) {
+            const tinyxml2::XMLElement* element = robot->FirstChildElement(query.name);
+            ASSERT_NE(element, nullptr) << query.name;
+            bool value = defaultValue;
+            EXPECT_EQ(DataTypes::QueryXmlBoolText(element, &value), query.error) << query.name;
+            EXPECT_EQ(value, defaultValue) << query.name << ", default " << defaultValue;
+        }
+        bool value = defaultValue;
+        EXPECT_EQ(DataTypes::QueryXmlBoolAttribute(nullptr, "Brake", &value), tinyxml2::XML_NO_ATTRIBUTE);
+        EXPECT_EQ(value, defaultValue) << "null element, default " << defaultValue;
+    }
 }
 
 TEST(XmlBooleanQueries, StrlwrLowersInPlace)
